The service client repeats the same handling wherever it moves text or raw bytes between apigate's records and its own types. Each write of an account, password or serial passes the field and then its size again. The record node's address and token are read with the same field-and-length expression written twice, and the notify callback has two copies of its test-and-copy code. A mismatched field and size would compile without complaint. State each of these conversions once, without a size repeated by hand at the call, and keep the results for callers exactly as they are.

The client talks to apigate through plain records with fixed character fields, and through a callback that hands over pointers with byte counts. Three conversions follow from that: a std::string goes into a field, a field becomes a std::string, and a pointer with a count becomes a vector of bytes. Only the first has a helper today, CopyText, and it still needs the caller to supply the size. The other two are written out in full, twice each.

The cause of the awkwardness in CopyText is its char* parameter. The array type is lost at the call, so SignIn and TokenOf have to name the same member twice, once as the destination and once under sizeof. Nothing ties the two together. In SignIn, achUser and achPwd are both 64 bytes, so swapping their sizes would not even change the behaviour, and the mistake would wait there until one of the fields changed. The comment that size must be at least 1 is another rule that the caller has to keep.

Taking the field by reference to an array removes both problems, because the compiler deduces the length from the member itself. The rule about the minimum size also goes away, since a standard array has at least one element. A macro around sizeof would shorten the calls as well, but it would accept a plain pointer and silently use the pointer's size, whereas the template refuses to compile for one. The body of CopyText stays the same two statements, with the deduced Size in place of the parameter.

The reverse direction gets a matching function, TextOf, for the address and the token in RecordNodeOf. It contains the present strnlen expression, and the comment explaining the bound moves with it, because the reason belongs to the conversion and not to one caller. The port is a number and is still assigned directly. I apply TextOf only to the two reads that spell out a length today, so this remains a change of form and no other field is read differently.

For the callback I want a function, BytesOf, that takes the pointer and the int count and returns the vector. The two present branches apply the same test, a non-null pointer and a count above zero, and then assign the same kind of range. They differ only in the names and in their layout, one on a single line and the other in braces. Assigning the returned vector to notice.data and notice.extra moves it, so the bytes are still copied once per block. The copy still happens inside the callback, before it returns, which is what apigate's contract requires.

An example for writing is an account of 70 characters going into achUser. Today CopyText receives 64, copies 63 characters and sets the byte at index 63 to the terminator. With the deduced Size of 64 it does exactly the same. For reading, suppose achIP holds 32 characters and no terminator. Today strnlen stops at 32 and the string has 32 characters, and TextOf gives the same string because its Size is 32. A shorter address still ends at its first NUL.

The callback's edge cases also carry over. A notice with a null extra and an extraSize of 0 leaves notice.extra empty today, and BytesOf returns an empty vector for it. A non-null pointer with a count of 0 or a negative count is also empty in both versions. With a data block of 140 bytes, the size of SdkResult, both versions store 140 bytes. The test has to come before the pointer arithmetic, so BytesOf returns early and forms the end pointer only for a real block.

All three functions belong in the file's unnamed namespace, so the class declaration and its public methods keep their form, and the callers that ask for play tokens and record nodes need no change. The helpers have internal linkage, so a test has to go through the public methods. It should pin down that a sign-in still returns the service's result code, that a token request still finds its device by serial, and that a record node still carries its address, port and token. A compile is itself a useful check here, since CopyText now rejects any destination that is not an array.

@@ -30,11 +30,25 @@
   return record;
 }
 
-// size must be at least 1. strncpy writes no terminator when the text fills the space, so the last
-// byte is set by hand: a field of 8 keeps up to 7 characters.
-void CopyText(char* to, size_t size, const std::string& text) {
-  std::strncpy(to, text.c_str(), size - 1);
-  to[size - 1] = '\0';
+// The field's own type gives its size. strncpy writes no terminator when the text fills the space,
+// so the last byte is set by hand: a field of 8 keeps up to 7 characters.
+template <size_t Size>
+void CopyText(char (&to)[Size], const std::string& text) {
+  std::strncpy(to, text.c_str(), Size - 1);
+  to[Size - 1] = '\0';
+}
+
+// strnlen keeps the read inside the field even when no terminator fits.
+template <size_t Size>
+std::string TextOf(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// A copy of the block; empty when there is no block or its size is not positive.
+std::vector<uint8_t> BytesOf(const void* block, int size) {
+  if (block == nullptr || size <= 0) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -56,10 +70,8 @@
   notice.msgId = msgId;
   // Copied, so the waiting thread does not depend on the library's buffers once the callback has
   // returned.
-  if (data && dataSize > 0) notice.data.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + dataSize);
-  if (extra && extraSize > 0) {
-    notice.extra.assign(static_cast<uint8_t*>(extra), static_cast<uint8_t*>(extra) + extraSize);
-  }
+  notice.data = BytesOf(data, dataSize);
+  notice.extra = BytesOf(extra, extraSize);
   {
     std::lock_guard<std::mutex> lock(current->mutex_);
     current->notices_.push_back(std::move(notice));
@@ -97,8 +109,8 @@
   // one.
   const size_t seen = CountOf(SDKMSG_LOGIN);
   SdkLoginParam param{};
-  CopyText(param.achUser, sizeof param.achUser, account);
-  CopyText(param.achPwd, sizeof param.achPwd, password);
+  CopyText(param.achUser, account);
+  CopyText(param.achPwd, password);
   if (Sdk_Login(&param) != 0) return -1;
   Notice notice;
   if (!WaitNotice(SDKMSG_LOGIN, seen, waitMs, &notice)) return -1;
@@ -111,7 +123,7 @@
   play.stChannel.nDeviceAutoId = static_cast<int32_t>(device.autoId);
   play.stChannel.nChannelId = channel;
   play.stChannel.nDeviceTypeId = device.typeId;
-  CopyText(play.stChannel.achSerial, sizeof play.stChannel.achSerial, device.serial);
+  CopyText(play.stChannel.achSerial, device.serial);
   PlayToken token;
   Notice notice;
   // The wait is skipped when the request is refused; either failure returns the token with its
@@ -137,10 +149,9 @@
   }
   node.code = As<SdkResult>(notice.data).nCode;
   const SdkRecordNodeInfo answer = As<SdkRecordNodeInfo>(notice.extra);
-  // strnlen keeps the read inside the field even when no terminator fits.
-  node.ip = std::string(answer.achIP, strnlen(answer.achIP, sizeof answer.achIP));
+  node.ip = TextOf(answer.achIP);
   node.port = answer.wPort;
-  node.token = std::string(answer.achToken, strnlen(answer.achToken, sizeof answer.achToken));
+  node.token = TextOf(answer.achToken);
   return node;
 }
 
